The web engine folders test covers two situations in a single test: a data folder linked to another user's folder, and one linked to the user's own. Without root neither runs, although only the first needs it, and a skip or failed setup in the first also drops the second. Make the two situations separate tests, so that the user's own folder is checked without root too. Temporary folders should be removed however a test ends. The page should also read its database value back and report it, because today it reports only local storage.

The test body loops over two cases. In the first, the data folder is a link to a folder handed to uid 65534, and the engine must leave that folder empty. In the second, the link leads to a folder that the running user owns, and the engine must store something there and leave it at mode 0700. The two cases share their setup and little else, yet one test called ARefusedFolderStaysEmpty carries both.

The guards at the top show the cost of that. The geteuid check runs before the loop, so a developer with a display but no root gets a skip for everything. The reason given is that root is needed to hand a folder to another user, and only the chown under c.theirs does that. The own-folder case never calls chown, so it is skipped for a requirement that it does not have.

The second guard has the same defect in a less obvious form. When GLib has already read the user folders, the refused case calls GTEST_SKIP inside the loop. That macro returns from the test function, so the loop never reaches the own-folder case. The condition itself begins with c.theirs, which says that only the refused case depends on GLib's folders. A failed ASSERT_EQ on the chown also ends the function before the second case.

Cleanup depends on the way out as well. The body calls fs::remove_all(root) in two places: just before the GLib skip and at the very end. If an ASSERT_EQ on mkdir, chmod or chown fails, the function returns and the folder made by mkdtemp stays in /tmp. Each new early return would need its own cleanup call, and that is easy to forget.

The page has a gap of its own. Its comment says that it stores something of each kind the engine keeps on disk and reports what it reads back. It does write "v" under the key "k" into an object store and waits for the transaction to complete, but it then reports only localStorage.getItem("kept"). Nothing ever reads the database, so the comment promises more than the script does.

I therefore want a fixture named GtkWebEngineFolders with one test per situation. SetUp does the common work: it checks for a display, makes the root folder, the data and cache homes and the folder open to all, creates the link, and sets the two XDG variables. Each test then states only what is particular to it. The refused one checks for root and for GLib's folders and does the chown, while the own-folder one goes straight to the page.

I considered keeping the loop and turning both guards into a continue for the refused case. That would let the second case run, but the test would then count as passed when half of it had not been exercised, whereas a separate test shows its skip by name. Splitting also suits the Desktop interface, which describes itself as one per process. The existing comment says that ctest runs each test alone, so each process then starts a single desktop instead of two.

A parameterised test would separate the cases too, but the expectations barely overlap. Both check the page's report and the folder's mode, with different modes, and the rest differs. The parameter would only feed the same c.theirs branches that make the present body hard to follow. Two short bodies over a shared fixture read better, and the existing name ARefusedFolderStaysEmpty stays with the case it describes.

The order of the two tests still matters when someone runs the whole binary in one process. GLib reads its user folders once, so the refused test has to be the first to trigger that read. GoogleTest runs the tests of a suite in definition order by default, so I define the refused test first and say why in a comment. If GLib was read earlier anyway, only the refused test skips now. I move the comparison into glib_has_these_folders, where the existing explanation still applies.

For cleanup I rely on TearDown, which GoogleTest calls after a skip or a fatal failure in SetUp or in the body. It removes root_ unless the path is empty, which is the state after a skip for a missing display or a failed mkdtemp. The two ScopedEnv objects become optional members, because they can only be built once the paths are known. They are destroyed with the fixture object, so the old variable values come back after TearDown and before the next test's fixture is set up.

For the page, I read "k" through a new transaction once the write has completed, and report the local storage value and the database value joined by a space. Using a single string keeps to one positional argument, which arrives as one JSON text. Today a page that stores both values reports "yes", and so does a page whose database read would give undefined, since nobody asks. Afterwards the first reports "yes v" and the second "yes undefined", which fails the comparison. A read that raises an error rejects the promise, and the script's error handler probably reports that text instead.

Two example runs show the difference in the guards. With a display and an effective uid of 1000, the present test stops at the geteuid line and checks nothing. Afterwards ARefusedFolderStaysEmpty skips with the same message, and the own-folder test runs the page and expects a non-empty folder at 0700. With root and a chown that fails, the present test returns with its folder still in /tmp and the own-folder case untouched. Afterwards the refused test fails, its folder is removed, and the other test still runs.

No existing expectation gets weaker. The refused folder must still be empty and at 0777, the program's folder under the cache home must still be empty, and the own folder must still be filled and closed. I also thought about a second start that looks for the values of the first. I leave that out, because it would depend on when the engine flushes its storage to disk, and these expectations do not settle that.

One assumption deserves a check: that the desktop layer treats a folder owned by a non-root user just as it treats root's own folder when root runs it. That is probably so, since an ordinary user is the normal way to run a desktop program. The header comment also has to change, because it presents root as a condition for the whole file. It should say that root is needed for the refused folder alone, while a display is still needed for both.

@@ -3,8 +3,8 @@
 // link to a folder of the user's (used, and closed to others) or to a folder
 // of another user open to all (refused: the page still works, and nothing
 // reaches that folder or the cache folder). Needs a display
-// (scripts/desktop-session.sh provides one) and root, to hand a folder to
-// another user; skipped without.
+// (scripts/desktop-session.sh provides one), and for the refused folder root,
+// to hand it to another user; skipped without.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +30,7 @@
 constexpr const char* kProgram = "tv-web-engine-folders-test";
 
 // The page stores something of each kind the engine keeps on disk and
-// reports what it reads back.
+// reports what it reads back: the local storage value, then the database's.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
   localStorage.setItem("kept", "yes");
@@ -46,7 +46,12 @@
     tx.oncomplete = ok;
     tx.onerror = () => no(tx.error);
   });
-  await window.tromvale.call("T.Report", localStorage.getItem("kept"));
+  const stored = await new Promise((ok, no) => {
+    const r = db.transaction("s").objectStore("s").get("k");
+    r.onsuccess = () => ok(r.result);
+    r.onerror = () => no(r.error);
+  });
+  await window.tromvale.call("T.Report", localStorage.getItem("kept") + " " + stored);
 })().catch((e) => window.tromvale.call("T.Report", String(e)));
 </script></body></html>)HTML";
 
@@ -101,59 +106,66 @@
   return st.st_mode & 07777;
 }
 
-TEST(GtkWebEngineFolders, ARefusedFolderStaysEmpty) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  char tmpl[] = "/tmp/tv-engine-folders-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  g_set_prgname(kProgram);
+// Each test starts with its data folder a link to `elsewhere_`, an empty
+// folder of the user's that is open to all, and with user folders of its own
+// in the environment. The folders go with the test, whichever way it ends.
+class GtkWebEngineFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    char tmpl[] = "/tmp/tv-engine-folders-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    data_home_ = root_ / "data";
+    cache_home_ = root_ / "cache";
+    elsewhere_ = root_ / "elsewhere";
+    g_set_prgname(kProgram);
+    fs::create_directories(data_home_);
+    fs::create_directories(cache_home_);
+    ASSERT_EQ(mkdir(elsewhere_.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(elsewhere_.c_str(), 0777), 0);
+    fs::create_directory_symlink(elsewhere_, data_home_ / kProgram);
+    data_env_.emplace("XDG_DATA_HOME", data_home_.string());
+    cache_env_.emplace("XDG_CACHE_HOME", cache_home_.string());
+  }
 
-  struct Case {
-    const char* name;
-    bool theirs;  // the data folder's link leads to a folder of another user
-  };
-  // The refused folder first: the check that the engine derives no folder of
-  // its own needs GLib's user folders to be this case's (see below).
-  const Case cases[] = {
-      {"a link to a folder of another user", true},
-      {"a link to a folder of the user's", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path base = root / c.name;
-    const fs::path data_home = base / "data", cache_home = base / "cache", elsewhere = base / "elsewhere";
-    fs::create_directories(data_home);
-    fs::create_directories(cache_home);
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
-    if (c.theirs) {
-      ASSERT_EQ(chown(elsewhere.c_str(), 65534, 65534), 0);
-    }
-    fs::create_directory_symlink(elsewhere, data_home / kProgram);
-    ScopedEnv data("XDG_DATA_HOME", data_home.string());
-    ScopedEnv cache("XDG_CACHE_HOME", cache_home.string());
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  bool glib_has_these_folders() const {
     // The engine's own defaults lie in GLib's user folders, which GLib reads
     // once a process: for the refused folder to show a write by the engine's
     // own choice, they must be this case's (ctest runs each test alone).
-    if (c.theirs && (g_get_user_data_dir() != data_home.string() || g_get_user_cache_dir() != cache_home.string())) {
-      fs::remove_all(root);
-      GTEST_SKIP() << "GLib read the user folders before this test: run it in a process of its own";
-    }
+    return g_get_user_data_dir() == data_home_.string() && g_get_user_cache_dir() == cache_home_.string();
+  }
 
-    // Refused or not, the page's storage works for the start.
-    EXPECT_EQ(run_page(), "\"yes\"");
+  fs::path root_, data_home_, cache_home_, elsewhere_;
 
-    if (c.theirs) {
-      EXPECT_TRUE(fs::is_empty(elsewhere)) << "the engine wrote into the refused folder";
-      EXPECT_TRUE(fs::is_empty(cache_home / kProgram)) << "the engine wrote into its cache folder";
-      EXPECT_EQ(mode(elsewhere), 0777u);
-    } else {
-      EXPECT_FALSE(fs::is_empty(elsewhere)) << "the engine kept nothing in the folder the link leads to";
-      EXPECT_EQ(mode(elsewhere), 0700u);
-    }
+ private:
+  std::optional<ScopedEnv> data_env_, cache_env_;
+};
+
+// Stays the first test here: when all run in one process, GLib's user folders
+// must be this one's.
+TEST_F(GtkWebEngineFolders, ARefusedFolderStaysEmpty) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
+  if (!glib_has_these_folders()) {
+    GTEST_SKIP() << "GLib read the user folders before this test: run it in a process of its own";
   }
-  fs::remove_all(root);
+  ASSERT_EQ(chown(elsewhere_.c_str(), 65534, 65534), 0);
+
+  // Refused or not, the page's storage works for the start.
+  EXPECT_EQ(run_page(), "\"yes v\"");
+  EXPECT_TRUE(fs::is_empty(elsewhere_)) << "the engine wrote into the refused folder";
+  EXPECT_TRUE(fs::is_empty(cache_home_ / kProgram)) << "the engine wrote into its cache folder";
+  EXPECT_EQ(mode(elsewhere_), 0777u);
+}
+
+TEST_F(GtkWebEngineFolders, AFolderOfTheUsersIsUsedAndClosed) {
+  EXPECT_EQ(run_page(), "\"yes v\"");
+  EXPECT_FALSE(fs::is_empty(elsewhere_)) << "the engine kept nothing in the folder the link leads to";
+  EXPECT_EQ(mode(elsewhere_), 0700u);
 }
 
 }  // namespace
